The warning sign is drawn in two designs, 16 px and 32 px, and both repeat the same groundwork. Each creates its blank image, starts an antialiased painter, ends it and returns the image. Each also builds the same two-colour yellow gradient, and the 32 px design spells out the same round pen style three times. A change to the yellow or to the setup has to be made in both designs, and they can drift apart. Each shared piece should be stated once, leaving the designs to describe only their shapes. The images for every size must stay exactly as they are.

The 16 px and 32 px signs are separate designs on purpose, because small icons need their own geometry to stay sharp. That separation is worth keeping. What is not worth keeping is the code around the geometry, which is the same in both functions. `warning32` and `warning16` each call `blankIcon`, construct a `QPainter` on the result, turn on `QPainter::Antialiasing`, and finish with `p.end()` and `return image`. Only the number passed to `blankIcon` differs.

The yellow gradient is the second repetition. Both functions build a vertical `QLinearGradient` and set `kYellowTop` at 0 and `kYellowBottom` at 1. The 32 px sign runs it from y = 4 to y = 29, and the 16 px sign runs it from y = 2 to y = 14. The two y values belong to each design, but the colour stops are a property of the sign itself. If someone adds a middle stop to one gradient and forgets the other, the two sizes no longer look like the same sign.

The third repetition is inside the 32 px design. It constructs a `QPen` three times with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, varying only the brush and the width: 2.0 for the border, 1.0 for the face and 0.8 for the bar of the exclamation mark. The two values that matter are buried among three that never change.

I will give each repetition one small helper in the anonymous namespace. `yellowFade` takes the top and bottom y and returns the gradient with its stops set. `roundPen` takes a brush and a width. `drawIcon` takes a size and a function that draws on a `QPainter`, and it owns the image, the painter, the antialiasing hint and the final `p.end()`. The two designs then become `drawWarning32` and `drawWarning16`, which receive a painter that is ready to use and return nothing.

I considered merging the two designs into one function with parameters for the coordinates. That would remove more text, but it would be the wrong simplification. The 16 px sign uses a square-capped, mitred pen and switches antialiasing off to fill exact pixels, while the 32 px sign has an inset face and a tapering bar. A merged function would need a branch at nearly every step. For the same reason the mitred pen in the 16 px design stays written out in full: it is used once, and its cap and join are exactly what differs from `roundPen`.

For the parameter of `drawIcon` I prefer a plain function pointer, `void (*design)(QPainter &)`, over `std::function` or a template. Both designs are free functions that capture nothing, so the pointer is sufficient and needs no further header. `drawIcon` probably has a use in the other icon sources as well, but sharing it would mean declaring it in a header, and that is a separate decision. Keeping it local leaves the rest of the program untouched.

The conversions need a little care. `roundPen` takes a `const QBrush &`, and it is called with `kBorder`, which is a `QColor`, and with the gradient. `QBrush` has non-explicit constructors for both, so the calls compile, and the brush built from the gradient is the same one that `QBrush(yellow)` makes today. A `QColor` becomes a solid brush, as it already does in `QPen(kBorder, 2.0, ...)`. Inside `drawIcon`, the explicit `p.end()` must still come before the return, so that painting is finished before the image is handed over.

Concrete sizes show that the result is the same. For `warningSign(16)`, the condition `size <= 16` holds. Today `warning16` makes a 16 px blank icon and fills the triangle with a gradient from y = 2 to y = 14. Afterwards `drawIcon(16, drawWarning16)` makes the same blank icon, and `yellowFade(2, 14)` gives the same gradient. For `warningSign(48)` the condition fails. The present code returns the 32 px design, and the new code does too through `drawIcon(32, drawWarning32)`. The comment that any size over 16 gets the 32 px design therefore remains true.

The order of painter calls also has to stay the same, because each shape is painted over the one before it. Neither design changes the sequence in which it sets pens and brushes and draws. Antialiasing is on when a design begins, as now, and the 16 px design still turns it off itself before its `fillRect` calls. Each call to `drawIcon` creates a new painter, so that setting cannot leak into another icon.

A test should pin the pixels down. The useful check is to save the images for sizes 16 and 32 from the present code and compare them with the new ones using `QImage` equality, which would expose a swapped colour stop or a wrong pen width. Size 17 is worth including as well, since it is the first size that must return the 32 px image. `warningSign` keeps its signature, so callers need no change.

@@ -37,24 +37,45 @@
     return out;
 }
 
-QImage warning32()
+// The yellow of the sign's face, from kYellowTop at y = `top` to kYellowBottom at y = `bottom`.
+QLinearGradient yellowFade(qreal top, qreal bottom)
 {
-    QImage image = blankIcon(32);
+    QLinearGradient yellow(0, top, 0, bottom);
+    yellow.setColorAt(0, kYellowTop);
+    yellow.setColorAt(1, kYellowBottom);
+    return yellow;
+}
+
+// A solid pen with round line ends and round corners.
+QPen roundPen(const QBrush &brush, qreal width)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Runs `design` with an antialiased painter on a blank icon and returns the finished image.
+QImage drawIcon(int size, void (*design)(QPainter &))
+{
+    QImage image = blankIcon(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    design(p);
+    p.end();
+    return image;
+}
+
+void drawWarning32(QPainter &p)
+{
     const QPolygonF outer = triangle({16, 2.5}, 29, 14.5);
     // The 2 px round-joined pen extends the border 1 px past the polygon and rounds its corners.
-    p.setPen(QPen(kBorder, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kBorder, 2.0));
     p.setBrush(kBorder);
     p.drawPolygon(outer);
 
     // Insetting by 1.6 leaves a dark band. The face's own 1 px pen in the gradient softens its
     // edge against the band.
     const QPolygonF face = inset(outer, 1.6);
-    QLinearGradient yellow(0, 4, 0, 29);
-    yellow.setColorAt(0, kYellowTop);
-    yellow.setColorAt(1, kYellowBottom);
-    p.setPen(QPen(QBrush(yellow), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QLinearGradient yellow = yellowFade(4, 29);
+    p.setPen(roundPen(yellow, 1.0));
     p.setBrush(yellow);
     p.drawPolygon(face);
 
@@ -68,24 +89,17 @@
     bar.lineTo(17, 21);
     bar.lineTo(15, 21);
     bar.closeSubpath();
-    p.setPen(QPen(kBorder, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kBorder, 0.8));
     p.setBrush(kBorder);
     p.drawPath(bar);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(16, 24.5), 1.9, 1.9);
-    p.end();
-    return image;
 }
 
-QImage warning16()
+void drawWarning16(QPainter &p)
 {
-    QImage image = blankIcon(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPolygonF outer = triangle({8, 1}, 14.5, 7.5);
-    QLinearGradient yellow(0, 2, 0, 14);
-    yellow.setColorAt(0, kYellowTop);
-    yellow.setColorAt(1, kYellowBottom);
+    const QLinearGradient yellow = yellowFade(2, 14);
     // At 16 px a square-capped, mitred 1 px pen keeps the corners sharp.
     p.setPen(QPen(kBorder, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(yellow);
@@ -95,8 +109,6 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(7, 5, 2, 5, kBorder);
     p.fillRect(7, 11, 2, 2, kBorder);
-    p.end();
-    return image;
 }
 
 } // namespace
@@ -104,5 +116,5 @@
 QImage warningSign(int size)
 {
     // Any size over 16, however large, gets the 32 px design.
-    return size <= 16 ? warning16() : warning32();
+    return size <= 16 ? drawIcon(16, drawWarning16) : drawIcon(32, drawWarning32);
 }
